TakeServerNumber always writes the log row's DateTime and Batch itself, then appends the caller's fields. A caller that gives Batch or DateTime makes the INSERT name that column twice. The server refuses this, so no number is taken, and a batch run cannot log its batch number. A DateTime or Batch given by the caller, in any letter case, should be logged in place of the current time or zero. MailerNum, CustID and SerialNum stay the counter's. Giving one of those, or giving the same field twice, should fail with a message naming the field, before the counter is locked.

TakeServerNumber builds the INSERT for Log37 from a fixed start and a variable tail. The fixed start is the column text "DateTime, MailerNum, CustID, SerialNum, Batch", with five marks and five values: the current time, the grouped number, the Customer ID, the serial and a zero for Batch. The loop over logFields then appends every given name, one more mark and the value. Nothing compares a given name with the five that are already there.

PostgreSQL refuses an INSERT whose column list names one column twice. Any caller that supplies Batch or DateTime therefore gets a statement that cannot succeed. The zero for Batch is clearly meant as a default for a mailer outside a batch, yet the code makes it the one value that can be logged. The UPDATE of MailerNum has already run by then, but the transaction is not committed. MultiTableWrite rolls back what is not committed, so the counter stays correct and the call simply never works.

Take logFields holding the single pair "Batch" and 12. Today the column text becomes "DateTime, MailerNum, CustID, SerialNum, Batch, Batch" with six marks, and the server rejects it. With the new row the columns are "MailerNum, CustID, SerialNum, DateTime, Batch" with five marks. The value bound for Batch is 12, and DateTime still gets the current time.

The five columns are not all of one kind, and that decides the design. DateTime and Batch are defaults that a caller may know better. MailerNum, CustID and SerialNum are the number just taken, and a caller's value there could make the log disagree with the counter. I therefore let the caller's field stand for the first two and refuse the other three. Letting any given field win would be shorter, but it would let a row carry a number that was never taken.

Silently dropping a given CustID is the other easy choice, and I reject it as well. Such a call fails today, and a caller that passes the field has misunderstood the contract, so it should hear about it. With "custid" and "123456789" in logFields, the present code lists both CustID and custid, which the server folds to one column and refuses. The new check throws an EngineError saying that the log field CustID is filled from the Mailer Number taken and cannot be given. The same field given twice gets a message of its own, because choosing one of the two values would be a guess.

Names have to be compared without regard to letter case, because PostgreSQL folds unquoted identifiers. An exact comparison would let "batch" slip past, and the statement would again name the column twice. The engine already has equalNoCase for this kind of comparison, so I use it in one small counting helper. That helper serves both the check and the two defaults, so they cannot disagree about what counts as the same column.

The check runs at the very start of TakeServerNumber, before the MultiTableWrite is opened and before the advisory lock is requested. A wrong field list is a mistake in the call and does not depend on the counter, so no other workstation should wait for it. One consequence is that a call with a bad list now throws even where the counter itself would have given a refusal. I accept that, since a bad list cannot produce a log row in any state of the counter.

Callers that give none of the five names see no difference in what is stored. The row holds the same columns with the same values, and only their order inside the INSERT changes. Names and values are still paired by position, because both are built in the same loop over one list. An empty logFields gives exactly the five columns, with the current time and a zero Batch. Existing callers probably pass fields such as these, since anything that collides fails now.

Two edges are worth settling. A given Batch or DateTime with a null value counts as given, so null is what gets bound; the defaults apply where the field is absent, not where it is empty. A name that the log does not have is still passed through, so the server reports it as it does now. I do not want a second copy of the table's column list here, because it would have to follow the schema.

A test against a server database should take one number with Batch 12 and read 12 back from the row found by logId. It should do the same with "batch" in lower case and with a fixed DateTime. A call without either field should still log zero and a current time. Finally, giving SerialNum, or giving Batch twice, should throw an EngineError whose text contains the field name, with MailerNum's serial and the number of Log37 rows unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "printing/NumberCounter.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // takes each only once (the same index as the folder's log).
 const engine::IndexDef kLogNumberIndex{"LogMailerNumber", "CustID;SerialNum", true, false,
                                        "length(CustID) = 9 AND SerialNum IS NOT NULL"};
+
+// The columns of a log row that hold the number taken: the counter fills them, never a caller.
+const std::vector<std::string> kNumberColumns{"MailerNum", "CustID", "SerialNum"};
 
 QString textOf(const engine::Value& value)
 {
@@ -29,6 +33,31 @@
     if (auto i = std::get_if<std::int64_t>(&value))
         return *i != 0;
     return false;
+}
+
+// A column of a log row and its value.
+using TLogField = std::pair<std::string, engine::Value>;
+
+// How many of the fields name the column; to the server a name is the same in any letter case.
+std::ptrdiff_t timesGiven(const std::vector<TLogField>& fields, const std::string& column)
+{
+    return std::count_if(fields.begin(), fields.end(), [&column](const TLogField& field) {
+        return engine::equalNoCase(field.first, column);
+    });
+}
+
+// Refuses fields for a log row that name a column of the number, or one column more than once.
+void checkLogFields(const std::vector<TLogField>& fields)
+{
+    for (const std::string& column : kNumberColumns) {
+        if (timesGiven(fields, column) > 0)
+            throw engine::EngineError("The log field " + column +
+                                      " is filled from the Mailer Number taken and cannot be given");
+    }
+    for (const TLogField& field : fields) {
+        if (timesGiven(fields, field.first) > 1)
+            throw engine::EngineError("The log field " + field.first + " is given more than once");
+    }
 }
 
 // The proof copies of printed mailers (printing/ProofArchive.h), looked up by their number. The
@@ -77,6 +106,8 @@
 TServerNumber TakeServerNumber(const QString& location,
                                const std::vector<std::pair<std::string, engine::Value>>& logFields)
 {
+    // A wrong list of fields is found before any workstation has to wait for the counter.
+    checkLogFields(logFields);
     const std::string where = location.toStdString();
     engine::MultiTableWrite write({{where, "MailerNum"}, {where, "Log37"}});
     // A workstation holding the counter through its table handle (an exclusive open) holds
@@ -106,18 +137,24 @@
     const QString next = AdvanceSerial(state.Serial, state.direction());
     write.run("UPDATE MailerNum SET SerialNum = ?", {next.left(7).toStdString()});
 
-    std::string columns = "DateTime, MailerNum, CustID, SerialNum, Batch";
-    std::string marks = "?, ?, ?, ?, ?";
-    std::vector<engine::Value> values{
-        QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(),
-        GroupMailerNumber(taken.mailerNumber).toStdString(),
-        taken.customerId.toStdString(),
-        std::int64_t(taken.serial.toInt()),
-        std::int64_t(0),
+    std::vector<TLogField> row{
+        {"MailerNum", GroupMailerNumber(taken.mailerNumber).toStdString()},
+        {"CustID", taken.customerId.toStdString()},
+        {"SerialNum", std::int64_t(taken.serial.toInt())},
     };
-    for (const auto& [name, value] : logFields) {
-        columns += ", " + name;
-        marks += ", ?";
+    // The time and the batch are the caller's where given: now, and no batch, otherwise.
+    if (timesGiven(logFields, "DateTime") == 0)
+        row.emplace_back("DateTime", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    if (timesGiven(logFields, "Batch") == 0)
+        row.emplace_back("Batch", std::int64_t(0));
+    row.insert(row.end(), logFields.begin(), logFields.end());
+
+    std::string columns;
+    std::string marks;
+    std::vector<engine::Value> values;
+    for (const auto& [name, value] : row) {
+        columns += (columns.empty() ? "" : ", ") + name;
+        marks += marks.empty() ? "?" : ", ?";
         values.push_back(value);
     }
     const auto id =
